The memory editor tests spell out the same steps by hand in several places. Choosing between MEMORY.md and USER.md is written twice, and an agent's outside write is assembled from file calls where it happens. Opening an entry and typing over it takes the same pair of calls each time. Long expected texts and lists are retyped next to the values they must equal. A reader has to compare literals to see what a test means. Make these steps and values readable and stated once where they recur, with each present check kept exactly as strict.

I start with the fixture, because the repetition begins there. seed and onDisk each contain the same conditional, which takes home.userFile() for MemoryTarget::user and home.memoryFile() otherwise. One uses it to write and the other to read. If the two copies ever disagreed, a test could seed one file and check the other, and the failure would look like an editor bug. I want that choice made in one function, fileOf, which both directions go through.

The second problem is that seed does two things at once: it writes the entries and then calls store.loadMind(kAgent). The test about an agent writing meanwhile needs the first half without the second, because the store must not yet know about the change. It therefore bypasses the fixture and calls writeFile with joined(...).toUtf8() directly, in two places. Nothing in those calls says that leaving out loadMind is the point. A named step, writeOutside, can say it.

With writeOutside in place, seed becomes that step followed by the load. The order stays as it is now: the file is written first, and the store reads it afterwards. The bytes are the same too, since both still come from joined(entries).toUtf8(). For seed({"one", "two"}) the file holds "one", a line with only the section sign, and "two", both before and after. The only difference is which function contains the call.

Reading has a similar gap. onDisk parses the file into entries, but two checks need its whole text: the duplicate add, which must leave the normal form, and the start of raw editing, whose draft must be the file as stored. Both write QString::fromUtf8(readAll(home.memoryFile())) themselves, and onDisk contains the same conversion inside its parse call. I give the text its own function, textOnDisk, and let onDisk parse its result.

I leave the byte comparison after the unchanged commit alone. It compares readAll(home.memoryFile()) with a QByteArray taken earlier, and its purpose is to show that the file did not change by a single byte. Routing it through textOnDisk would decode UTF-8 first, and malformed bytes could then compare equal after replacement. That would make the check weaker, so sharing the helper there would be the wrong kind of tidiness.

Next comes the editing sequence. Three places call editor.beginEditing with an index and the expected text and then editor.setDraft with the new text. I fold that pair into typeOver, which stops before the commit. A helper that also committed would suit the first test, where both commits succeed at once. It could not serve the agent test, where the outside write has to land between typing and committing. Keeping commitEdit in the test also leaves its result visible in each EXPECT_TRUE or EXPECT_FALSE.

The row test has the same pair on the pane instead of the editor. There beginEditing takes only an index, because the pane supplies the entry's text. I keep a separate helper, typeInPane, and do not merge it with typeOver. The two go through different public surfaces, and the row test is about the pane's actions. Sending it through the editor would quietly stop exercising MemoryPaneModel::beginEditing and setDraft in those steps.

One use of the pane stays written out. When the first entry is opened, the test checks the draft, the EditingRole of its row and entryText before anything is typed. Those checks sit between beginEditing and setDraft, so typeInPane does not fit. I would have to move them after the typing, and then the draft check would see the new text instead of the stored one. The explicit calls are correct there.

Expected values are the other half of the repetition. In the first test the five-entry list with "2" in second place is typed once after the edit and again after the restore. The second check means that the restore returns exactly to the earlier state, but a reader must compare ten literals to see it. Naming the list edited says it directly. Typing "  2  " over "two" still has to give one, 2, three, four, five, and deleting and restoring "three" still has to give that same list.

The agent test gets the same treatment. The list with "two, as the agent has it" is both what the agent writes and what must still be on disk after the refused commit and the refused delete. With one constant for both, the final check reads as the rule under test: what the agent wrote is what remains. The user's draft "mine" appears in neither version of the expected list.

In the cap test, sized(cap) is built for the seed, for the check that the file did not change, and for the delete. QString::fromUtf8(c.refusal) is likewise converted for both the editor and the pane. I name them full and refusal inside the loop, after cap is known. For the USER.md case, where MemoryPaneModel::kUserCap is 1375, full is 1375 characters of "x". The seed is therefore exactly at the cap, and adding "y" is still refused. The restore against sized(cap, u'z') needs the other fill character, so it remains its own expression.

The row checks repeat rows.data(rows.index(n), role) six times, which buries the two facts that matter, the row and the role. A small local function, cell, takes just those two. I keep it inside the test, since it is about this model's roles and needs no fixture state beyond rows. It returns the QVariant, so each check still chooses toString or toBool as it does now. For row 1 and BodyRole the expected text remains "run make, then test".

The same test types "Build — run make, then test" four times and "plain note" three times. I name them firstNote and lastNote after their positions in the seeded list. The position matters because rows and entries are numbered differently: with the heading at row 0, entry 0 is row 1, and the test relies on that when it checks the EditingRole. The later check for "test after" keeps its own literal, because it describes the changed text.

No new cases are needed, since the behaviour under test does not change and the checks in these tests remain with the same expected values. What has to be confirmed is that the whole fixture still passes, in particular the tests with writes the store has not loaded. If writeOutside ever called loadMind, the raw save refusal would probably still hold, because MemoryEditor compares against the text raw editing began from. The comment on the helper therefore states that the store is not told.

@@ -35,14 +35,41 @@
         store.loadMind(kAgent);
         pane.setAgent(kAgent, u"Ada"_s, std::nullopt);
     }
+    QString fileOf(MemoryTarget target) const
+    {
+        return target == MemoryTarget::user ? home.userFile() : home.memoryFile();
+    }
+    // Puts the entries on disk as an agent would, without telling the store.
+    void writeOutside(const QStringList& entries, MemoryTarget target = MemoryTarget::memory)
+    {
+        writeFile(fileOf(target), joined(entries).toUtf8());
+    }
+    // The same, then read and published by the store.
     void seed(const QStringList& entries, MemoryTarget target = MemoryTarget::memory)
     {
-        writeFile(target == MemoryTarget::user ? home.userFile() : home.memoryFile(), joined(entries).toUtf8());
+        writeOutside(entries, target);
         store.loadMind(kAgent);
     }
+    // A file's whole text as stored, and the entries it reads as.
+    QString textOnDisk(MemoryTarget target = MemoryTarget::memory) const
+    {
+        return QString::fromUtf8(readAll(fileOf(target)));
+    }
     QStringList onDisk(MemoryTarget target = MemoryTarget::memory) const
     {
-        return MemoryLedger::parse(QString::fromUtf8(readAll(target == MemoryTarget::user ? home.userFile() : home.memoryFile())));
+        return MemoryLedger::parse(textOnDisk(target));
+    }
+    // Opens the entry shown as `text` and types `draft` over it; nothing is committed yet.
+    void typeOver(qsizetype index, const QString& text, const QString& draft)
+    {
+        editor.beginEditing(index, text);
+        editor.setDraft(draft);
+    }
+    // The same through the pane, which knows the entry's text itself.
+    void typeInPane(int index, const QString& draft)
+    {
+        pane.beginEditing(index);
+        pane.setDraft(draft);
     }
     // An entry of exactly `size` characters.
     static QString sized(qsizetype size, QChar fill = u'x') { return QString(size, fill); }
@@ -67,22 +94,21 @@
     EXPECT_EQ(readAll(home.memoryFile()), before);
 
     // A changed one replaces the entry, trimmed.
-    editor.beginEditing(1, u"two"_s);
-    editor.setDraft(u"  2  "_s);
+    const QStringList edited{u"one"_s, u"2"_s, u"three"_s, u"four"_s, u"five"_s};
+    typeOver(1, u"two"_s, u"  2  "_s);
     EXPECT_TRUE(editor.commitEdit());
-    EXPECT_EQ(onDisk(), (QStringList{u"one"_s, u"2"_s, u"three"_s, u"four"_s, u"five"_s}));
+    EXPECT_EQ(onDisk(), edited);
 
     // Entry 3 of 5 deleted and restored at 3.
     ASSERT_TRUE(editor.deleteEntry(2, u"three"_s));
     EXPECT_EQ(editor.lastDeleted(), (MemoryEditor::DeletedItem{2, u"three"_s}));
     ASSERT_TRUE(editor.restoreLastDeleted());
-    EXPECT_EQ(onDisk(), (QStringList{u"one"_s, u"2"_s, u"three"_s, u"four"_s, u"five"_s}));
+    EXPECT_EQ(onDisk(), edited);
     EXPECT_FALSE(editor.lastDeleted());
 
     // An empty draft removes the entry without remembering it.
     ASSERT_TRUE(editor.deleteEntry(4, u"five"_s));
-    editor.beginEditing(0, u"one"_s);
-    editor.setDraft(u"   "_s);
+    typeOver(0, u"one"_s, u"   "_s);
     EXPECT_TRUE(editor.commitEdit());
     EXPECT_EQ(onDisk(), (QStringList{u"2"_s, u"three"_s, u"four"_s}));
     EXPECT_EQ(editor.lastDeleted(), (MemoryEditor::DeletedItem{4, u"five"_s})) << "the earlier delete stays restorable";
@@ -102,7 +128,7 @@
     store.loadMind(kAgent);
     editor.setNewNote(u"  c \n"_s);
     EXPECT_TRUE(editor.addNewNote());
-    EXPECT_EQ(QString::fromUtf8(readAll(home.memoryFile())), joined({u"a"_s, u"c"_s}));
+    EXPECT_EQ(textOnDisk(), joined({u"a"_s, u"c"_s}));
     EXPECT_EQ(editor.newNote(), QString());
 
     // Spaces, tabs and line breaks alone add nothing.
@@ -128,18 +154,20 @@
         pane.selectTarget(rawValue(c.target));
         const qsizetype cap = pane.cap();
         EXPECT_EQ(editor.characterLimit(), cap);
-        seed({sized(cap)}, c.target);
+        const QString full = sized(cap);
+        const QString refusal = QString::fromUtf8(c.refusal);
+        seed({full}, c.target);
         EXPECT_FALSE(pane.over()) << "exactly at the cap is not over";
         editor.setNewNote(u"y"_s);
         EXPECT_FALSE(editor.addNewNote());
-        EXPECT_EQ(editor.lastCapRefusal(), QString::fromUtf8(c.refusal));
-        EXPECT_EQ(pane.statusLine(), QString::fromUtf8(c.refusal));
+        EXPECT_EQ(editor.lastCapRefusal(), refusal);
+        EXPECT_EQ(pane.statusLine(), refusal);
         EXPECT_TRUE(pane.statusIsWarning());
         EXPECT_EQ(editor.newNote(), u"y"_s) << "the typed text stays";
-        EXPECT_EQ(onDisk(c.target), QStringList{sized(cap)});
+        EXPECT_EQ(onDisk(c.target), QStringList{full});
 
         // A restore that would pass the cap is refused and stays restorable.
-        ASSERT_TRUE(editor.deleteEntry(0, sized(cap)));
+        ASSERT_TRUE(editor.deleteEntry(0, full));
         seed({sized(cap, u'z')}, c.target);
         EXPECT_FALSE(editor.restoreLastDeleted());
         EXPECT_TRUE(editor.lastDeleted());
@@ -174,20 +202,20 @@
 TEST_F(MemoryEditorTest, AnAgentsWriteMeanwhileIsNeverOverwritten)
 {
     seed({u"one"_s, u"two"_s});
-    editor.beginEditing(1, u"two"_s);
-    editor.setDraft(u"mine"_s);
+    typeOver(1, u"two"_s, u"mine"_s);
     // The agent rewrites the entry through its tool while the user types.
-    writeFile(home.memoryFile(), joined({u"one"_s, u"two, as the agent has it"_s}).toUtf8());
+    const QStringList agentsEntries{u"one"_s, u"two, as the agent has it"_s};
+    writeOutside(agentsEntries);
     EXPECT_FALSE(editor.commitEdit());
     EXPECT_FALSE(editor.deleteEntry(1, u"two"_s));
-    EXPECT_EQ(onDisk(), (QStringList{u"one"_s, u"two, as the agent has it"_s}));
+    EXPECT_EQ(onDisk(), agentsEntries);
 
     // Raw mode: a save after an outside change is refused, keeps raw mode and the text, and
     // is refused again while the file still differs; Cancel returns to the file as stored.
     editor.beginRawEditing();
     EXPECT_EQ(editor.mode(), Mode::raw);
     editor.setDraft(u"typed in raw mode"_s);
-    writeFile(home.memoryFile(), joined({u"agent again"_s}).toUtf8());
+    writeOutside({u"agent again"_s});
     EXPECT_FALSE(editor.saveRaw());
     EXPECT_EQ(editor.mode(), Mode::raw);
     EXPECT_EQ(editor.draft(), u"typed in raw mode"_s);
@@ -260,48 +288,51 @@
 TEST_F(MemoryEditorTest, RowsHoverAndFocusFollowThePointerAndSaveEditsOnTheWayOut)
 {
     QAbstractItemModelTester tester(pane.rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    seed({u"Build — run make, then test"_s, u"Build — ninja is faster"_s, u"plain note"_s});
+    const QString firstNote = u"Build — run make, then test"_s;
+    const QString lastNote = u"plain note"_s;
+    seed({firstNote, u"Build — ninja is faster"_s, lastNote});
     MemoryRowsModel& rows = *pane.rows();
+    const auto cell = [&rows](int row, MemoryRowsModel::Role role) {
+        return rows.data(rows.index(row), role);
+    };
     ASSERT_EQ(rows.rowCount(), 4) << "a heading row, two entries under it, one plain entry";
-    EXPECT_EQ(rows.data(rows.index(0), MemoryRowsModel::KindRole).toString(), u"heading"_s);
-    EXPECT_EQ(rows.data(rows.index(0), MemoryRowsModel::BodyRole).toString(), u"Build"_s);
-    EXPECT_EQ(rows.data(rows.index(1), MemoryRowsModel::TextRole).toString(), u"Build — run make, then test"_s);
-    EXPECT_EQ(rows.data(rows.index(1), MemoryRowsModel::BodyRole).toString(), u"run make, then test"_s);
+    EXPECT_EQ(cell(0, MemoryRowsModel::KindRole).toString(), u"heading"_s);
+    EXPECT_EQ(cell(0, MemoryRowsModel::BodyRole).toString(), u"Build"_s);
+    EXPECT_EQ(cell(1, MemoryRowsModel::TextRole).toString(), firstNote);
+    EXPECT_EQ(cell(1, MemoryRowsModel::BodyRole).toString(), u"run make, then test"_s);
 
     // The next row's enter before the last row's leave keeps the next row hovered.
     pane.rowEntered(0);
     pane.rowEntered(1);
     pane.rowLeft(0);
     EXPECT_EQ(pane.hoveringRow(), 1);
-    EXPECT_TRUE(rows.data(rows.index(2), MemoryRowsModel::HoveredRole).toBool());
+    EXPECT_TRUE(cell(2, MemoryRowsModel::HoveredRole).toBool());
 
     // Editing the whole text, heading included; a click into the add field saves it.
     pane.beginEditing(0);
-    EXPECT_EQ(editor.draft(), u"Build — run make, then test"_s);
-    EXPECT_TRUE(rows.data(rows.index(1), MemoryRowsModel::EditingRole).toBool());
-    EXPECT_EQ(pane.entryText(0), u"Build — run make, then test"_s);
+    EXPECT_EQ(editor.draft(), firstNote);
+    EXPECT_TRUE(cell(1, MemoryRowsModel::EditingRole).toBool());
+    EXPECT_EQ(pane.entryText(0), firstNote);
     pane.setDraft(u"Build — run make, test after"_s);
     pane.focusAdd();
     EXPECT_EQ(editor.mode(), Mode::browsing);
     EXPECT_EQ(onDisk().first(), u"Build — run make, test after"_s);
 
     // Escape writes nothing, and the focus change after it saves nothing either.
-    pane.beginEditing(2);
-    pane.setDraft(u"changed"_s);
+    typeInPane(2, u"changed"_s);
     pane.abandonEdit();
     pane.clearFocus();
-    EXPECT_EQ(onDisk().last(), u"plain note"_s);
+    EXPECT_EQ(onDisk().last(), lastNote);
 
     // Another row's begin drops the first edit without saving it.
-    pane.beginEditing(2);
-    pane.setDraft(u"dropped"_s);
+    typeInPane(2, u"dropped"_s);
     pane.beginEditing(1);
-    EXPECT_EQ(onDisk().last(), u"plain note"_s);
+    EXPECT_EQ(onDisk().last(), lastNote);
 
     // Raw during an edit starts from the file as stored.
     pane.setDraft(u"not carried over"_s);
     pane.beginRaw();
-    EXPECT_EQ(editor.draft(), QString::fromUtf8(readAll(home.memoryFile())));
+    EXPECT_EQ(editor.draft(), textOnDisk());
 
     // An add keeps the focus in the add field.
     pane.cancelRaw();
